The trace shows what the truck moves, but not where it fell short. A full or nearly full terminal reached with more than three bikes on board, a terminal with one bike or none reached with an empty truck, and a depot stop that needs bikes from an empty depot all pass without a line. So nobody can tell from a run whether the truck keeps up. When the environment variable BIKESHARE_TRUCK_REPORT is set, the truck should print totals of these cases and of its tours on standard error as it ends. Standard output must not change, and without the variable nothing new is printed.

A visit in truck_visit has two ways to act. It removes bikes when parked_now(i) is at least S - 1 and truck->n_bike is at most 3, and it adds bikes when parked_now(i) is at most 1 and truck->n_bike is above 0. Each branch prints a line. When the terminal meets its half of a condition and the truck does not meet the other half, the visit ends silently, exactly as it does at a terminal that needs no help.

The depot has the same blind spot. When truck->n_bike is 1 or less and depot.nb_bikesParked is 0 or less, truck_depot_stop returns at once and prints nothing. The next tour then starts with one bike or none, and low terminals on that tour may go unserved for that reason. These three silent outcomes are what someone judging the truck's thresholds wants to know, and they cannot be read directly from the output.

The totals cannot go into the trace. The trace has a checker that interprets its lines, and a new line form would probably be rejected by it. It would also change standard output for everyone. Standard error, requested through an environment variable, avoids both problems. The program already reads its chaos settings from environment variables, so this form of option is familiar, and it needs no new argument to any function.

I count only what the trace does not tell. Bikes removed, added, taken from the depot or deposited there already appear in printed lines, so adding them up again would only duplicate what a reader can sum. The number of tours is the one extra figure, because the three counts mean little without it: ten misses in ten tours and ten misses in ten thousand tours are very different results.

The Truck record would be the natural home for the counts, but it is declared in a shared header and the driver fills it, so I leave it alone. A small static record in the unnamed namespace is enough, because one truck thread is its only writer during a run. It holds plain integers and has no destructor, which fits the rule that nothing may be torn down under threads that still run at exit. The counters are long long, so a very long run does not overflow them.

The record is reset at the start of trucks, so the report covers exactly one run of the thread body. This matters to the unit tests, which call truck_visit, truck_depot_stop and truck_tour directly and also call trucks in the same program. Without the reset, misses from direct calls could leak into a later report. Tours are counted in the loop of trucks, next to the call to truck_tour, so the figure is the number of times the loop body ran.

The delicate part is the reads in truck_visit. Each parked_now call is a chaos point and a fresh unlocked load, so an additional call would add a step to every recorded schedule and could see a different count. I therefore keep the result of each existing test in a local, full for the first and low for the second, and add no load. The second load still happens only when the removing branch is not taken, because that branch now returns after printing its line. The order and number of loads are the same as today in every case.

The two misses cannot be confused. If full is true and the first branch is not taken, the truck has more than 3 bikes. If low is true and the adding branch is not taken, the truck has none. Both cannot hold in one visit, even when S is so small that one count satisfies both tests. A terminal that is full at the first load and low at the second is served by the adding branch, so it is not a miss. A visit that enters a branch and moves 0 bikes is not counted either, since its line already says so.

Take S = 10, a terminal with 9 bikes parked and a truck with 4 on board. Today the first test fails on truck->n_bike <= 3, the second fails on the count, and the visit leaves no sign. With the new code full is true and low is false, so the full counter goes up by 1 and the visit still prints nothing. With 3 bikes on board the same terminal takes the removing branch as before, and no counter changes.

Now take a terminal with 0 bikes, S = 10 and an empty truck, followed by a stop at a depot with 0 bikes. Today both calls return without output. Under the new lines the visit adds 1 to the low counter and the stop adds 1 to the depot counter. If the depot held 1 bike instead, the truck would take it and print its depot line, so that stop would not count as a miss although the truck leaves with fewer than 2 bikes.

The report is one fprintf call after "TRUCK end loop" is handed to the trace, and it runs when no terminal lock is held. Trace lines may stay pending until a later flush, so on a shared console the report can appear before the last trace lines. That is acceptable for a separate stream. Any value of the variable turns the report on, even an empty one or 0, and the comment says so. With no persons the loop never runs, and the report shows zeros.

A test should pin down three things. With the variable unset, trucks writes nothing to standard error and its trace is unchanged. With it set, the totals match a network prepared so that the truck passes a full terminal with 4 bikes, or a low one with none, or meets an empty depot. Finally, misses caused by direct calls to truck_visit before trucks must not show up in the report. Existing checks on moves and lines should hold as they are, because every threshold and every line text stays the same.

@@ -4,6 +4,9 @@
 #include "chaos.h"
 #include "shared_random.h"
 #include "trace_output.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int rand_Dc() {
     return SHARED_DRAW(chaos_step::draw_pause, 100, 99);
@@ -29,12 +32,43 @@
     return personsFinished.load();
 }
 
+// What the truck found to do and could not do. The trace does not tell: such
+// a visit or depot stop prints no line. Written only by the truck's thread,
+// and started afresh by trucks; plain counts with no destructor, like the
+// rest of the process-wide state.
+struct truck_misses {
+    long long tours = 0; // tours made, to weigh the counts below against
+    long long full = 0;  // full or nearly full terminals met with more than 3 bikes on board
+    long long low = 0;   // terminals with 1 bike or none met with no bike on board
+    long long depot = 0; // depot stops short of bikes that found the depot empty
+};
+
+truck_misses misses;
+
+// Prints the counts on standard error if the environment variable
+// BIKESHARE_TRUCK_REPORT is set, whatever its value. They stay out of the
+// trace, which holds only the line forms its checker knows. Called with no
+// lock held.
+void report_misses() {
+    if (std::getenv("BIKESHARE_TRUCK_REPORT") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "bikeshare: truck: %lld tours, "
+                 "%lld full terminals passed with no room on board, "
+                 "%lld low terminals passed with no bike on board, "
+                 "%lld stops at an empty depot\n",
+                 misses.tours, misses.full, misses.low, misses.depot);
+}
+
 } // namespace
 
 void truck_visit(Truck *truck, int i) {
     const int S = truck->nslots;
     const int tmp_nbBikes = truck->n_bike;
-    if (parked_now(i) >= S - 1 && truck->n_bike <= 3) {
+    // Each test's result is kept for the count of misses at the end: another
+    // load could see another count, and would be one more step of the visit.
+    const bool full = parked_now(i) >= S - 1;
+    if (full && truck->n_bike <= 3) {
         // The conditions are checked before the claim: a claimed bike must be
         // taken, so the loop may only claim once it has decided to move.
         while (parked_now(i) >= S - 1 && truck->n_bike <= 3 && sem_try(&sem_BikeFree[i])) {
@@ -42,12 +76,19 @@
             complete_take(i, 0);
         }
         print_truck_line(TRUCK_LINE("truck removes"), truck->n_bike - tmp_nbBikes, i, truck);
-    } else if (parked_now(i) <= 1 && truck->n_bike > 0) {
+        return;
+    }
+    const bool low = parked_now(i) <= 1;
+    if (low && truck->n_bike > 0) {
         while (parked_now(i) <= 1 && truck->n_bike > 0 && sem_try(&sem_FreeSlot[i])) {
             truck->n_bike--;
             complete_put(i, 0);
         }
         print_truck_line(TRUCK_LINE("truck adds"), tmp_nbBikes - truck->n_bike, i, truck);
+    } else if (full) {
+        misses.full++; // more than 3 bikes on board
+    } else if (low) {
+        misses.low++; // no bike on board
     }
 }
 
@@ -64,8 +105,10 @@
     city &depot = terminals[0];
     const int tmp_nbBikes = truck->n_bike;
     if (truck->n_bike <= 1) {
-        if (depot.nb_bikesParked.load() <= 0)
+        if (depot.nb_bikesParked.load() <= 0) {
+            misses.depot++;
             return;
+        }
         while (truck->n_bike <= 1 && depot.nb_bikesParked.load() > 0) {
             truck->n_bike++;
             lock_terminal(0);
@@ -94,8 +137,10 @@
 void *trucks(void *arg) {
     auto *truck = static_cast<Truck *>(arg);
     chaos_thread(truck->num_thread);
+    misses = truck_misses(); // the report covers this run of the truck only
     while (finished_now() < truck->nbpersons) {
         truck_tour(truck);
+        misses.tours++;
         chaos_usleep(static_cast<unsigned>(rand_Dc()));
         // A tour that moves nothing prints nothing, so while the reader of
         // the trace stalls, every thread but the truck soon sleeps for room
@@ -105,6 +150,7 @@
         trace_wait_for_room();
     }
     trace_print("TRUCK end loop\n");
+    report_misses();
     chaos_thread_end();
     return nullptr;
 }
